The desktop argument tests leave part of the outcome of opening something at start unchecked. A media file that starts and is halted again before the call returns would pass, and so would a refused file that is opened and closed again. A playlist's entries are counted but not read, and the one folder that is browsed yields a single file, so neither order nor filtering is tested. Nothing opens a second file over the first. Please have the tests cover these outcomes, with the existing expectations kept, so that such regressions fail here.

The argument tests mostly look at the state left when openArgument returns. For b.mid that means playing() gives the path of b and the device's isPlaying() is false. For a playlist and for a refused text file it means MMC->Mode() is ModeNotOpen. These checks are correct, but they describe an end state and not how the player reached it. The gap is in the tests, and nothing here suggests that the player itself behaves wrongly.

Take the file b.mid first. Suppose openArgument gave "Play" and then stopped the item before returning. Under the present lines playing() is still b and isPlaying() is false, so the test passes although playback began. ScriptedBackend keeps a log of entries such as "open PATH" and "play PATH", which remembers what the end state forgets. With the new check, an entry "play " followed by the path of b fails the test. I also compare the mode with ModeStopped, because an item left paused would give a false isPlaying() too, and the comment on openArgument promises an item that is opened and stopped.

The refused readme.txt has the mirror image of that problem. If the player opened it, noticed that it is not wanted and closed it, Mode() would be ModeNotOpen and the present test would pass, although its own comment says that no device is opened. An empty backend log settles the question, since an open would leave an entry behind even after the close. The same condition suits the playlist, which opens no item yet, and it suits a browsed folder and a missing path, for which the tests check nothing about the transport today.

Because one condition serves several tests, I put it into a small function in an unnamed namespace, and I do the same for the opened and stopped condition. Repeating three expectations in each test would work, but the copies could drift apart, and a later test could easily take only the mode check again. The functions use EXPECT checks only, so a failure inside one does not end the test that called it. I keep the direct isPlaying() check in the b.mid test, because it asks the device itself and I want no existing check to disappear.

A shared fixture class would be the other obvious way to do this. I decide against it because each test builds its drive differently before start(), and Player already does the set-up work. The tests would have to move from TEST to TEST_F and would gain only a place for two functions that need nothing but a Player and, in one case, the path of a file. Adding the checks to Player itself would reach into support code that probably serves many other tests, which is more than this need justifies.

For the playlist, the present lines check that the queue holds 2 entries and is not hidden. Two entries with a damaged text, for instance with a carriage return left at the end by the CR LF lines, would still count as 2. I therefore read both entries and expect C:\music\a.wav for each. The queue should hold full drive paths, since main0 describes the joining rule as applying to the file list, so the text from the playlist should come back as it stands. Both lines name the same file, so this check says nothing about the order of different entries, and I do not claim that it does.

The folder deep/er contains only x.wav. A count of 1 shows that something is listed, so I add the name as well. One file cannot exercise sorting or filtering, however, and a separate folder named mix does that with B.wav, a.WAV, .hidden.wav and notes.txt. FileListBox is documented to match masks and to sort without regard to letter case, and to leave out names that start with a dot. The expected list is therefore a.WAV followed by B.wav. A sort by character code would put B.wav first, and a case-sensitive mask would probably lose a.WAV, so each of those mistakes changes the result.

I assert the count of 2 before I read the names, because names at fixed positions mean little when the list has another length. The text file stays out for the same reason that readme.txt is refused: the player does not list that type. I use only wav names for the files that should appear, since x.wav already shows that this type is listed after a plain start(). That way the test does not depend on how the type filter treats other kinds of media.

The last missing case is a second file. The new test opens music/a.wav and then other/c.wav in the same player. After the second call the browser should stand at C:\other with c.wav selected, c.wav should be open and not started, and no message should have appeared. The test also expects deviceFor(a) to be null. Without that check, a leaked first device could go unnoticed, because current() returns the most recently opened device and would hide the older one. The comments in Transport say that browsing closes the open item, so I expect this to hold today.

I leave some neighbouring cases alone on purpose. Whether the browser moves to docs before it refuses readme.txt is not something the present checks settle, so I do not assert a folder there. The wording of that refusal also stays open, and the count of one message remains as it is. All of this touches tests only, so nothing changes for users of the player. What still has to be confirmed is a full run of the suite, above all for the log checks, which rest on start() opening nothing by itself.

@@ -7,6 +7,24 @@
 
 using namespace zypo;
 using namespace zypo::test;
+
+namespace {
+
+// The transport is closed, and the backend's log shows that no item was opened on the way.
+void expectNothingOpened(const Player& p) {
+    EXPECT_EQ(p.w->MMC->Mode(), ModeNotOpen);
+    EXPECT_EQ(p.device(), nullptr);
+    EXPECT_TRUE(p.media.log.isEmpty());
+}
+
+// `file` is the open item, and it was never started, not even for a moment.
+void expectOpenedStopped(const Player& p, const QString& file) {
+    EXPECT_EQ(p.playing(), file);
+    EXPECT_EQ(p.w->MMC->Mode(), ModeStopped);
+    EXPECT_FALSE(p.media.log.contains(QStringLiteral("play %1").arg(file)));
+}
+
+} // namespace
 
 TEST(Arguments, AMediaFileIsOpenedStoppedInItsFolder) {
     Player p;
@@ -19,8 +37,24 @@
     ASSERT_TRUE(p.w->openArgument(b));
     EXPECT_EQ(p.w->main0Dir->Path(), QStringLiteral("C:\\music"));
     EXPECT_EQ(p.w->main0Flist->FileName(), QStringLiteral("b.mid"));
-    EXPECT_EQ(p.playing(), b);
+    expectOpenedStopped(p, b);
     EXPECT_FALSE(p.device()->isPlaying());
+    EXPECT_TRUE(p.prompter.messages.isEmpty());
+}
+
+TEST(Arguments, AFileReplacesTheOneOpenedBefore) {
+    Player p;
+    const QString a = p.addMedia(QStringLiteral("music/a.wav"));
+    const QString c = p.addMedia(QStringLiteral("other/c.wav"));
+    p.start();
+    ASSERT_TRUE(p.w->openArgument(a));
+    expectOpenedStopped(p, a);
+    // The browser follows to the second file's folder, and the first file's device is closed.
+    ASSERT_TRUE(p.w->openArgument(c));
+    EXPECT_EQ(p.w->main0Dir->Path(), QStringLiteral("C:\\other"));
+    EXPECT_EQ(p.w->main0Flist->FileName(), QStringLiteral("c.wav"));
+    expectOpenedStopped(p, c);
+    EXPECT_EQ(p.media.deviceFor(a), nullptr);
     EXPECT_TRUE(p.prompter.messages.isEmpty());
 }
 
@@ -39,8 +73,11 @@
     // Opening a playlist switches to queue mode and shows the queue, but opens no item yet.
     EXPECT_EQ(p.M->QueueMode, True);
     EXPECT_EQ(p.w->main0List2->ListCount(), 2);
+    // The line ends of the playlist are no part of the entries.
+    EXPECT_EQ(p.w->main0List2->List(0), QStringLiteral("C:\\music\\a.wav"));
+    EXPECT_EQ(p.w->main0List2->List(1), QStringLiteral("C:\\music\\a.wav"));
     EXPECT_FALSE(p.w->main0List2->isHidden());
-    EXPECT_EQ(p.w->MMC->Mode(), ModeNotOpen);
+    expectNothingOpened(p);
 }
 
 TEST(Arguments, AFolderIsBrowsedAndAMissingPathSaysSo) {
@@ -50,6 +87,8 @@
     ASSERT_TRUE(p.w->openArgument(p.host(QStringLiteral("deep/er"))));
     EXPECT_EQ(p.w->main0Dir->Path(), QStringLiteral("C:\\deep\\er"));
     EXPECT_EQ(p.w->main0Flist->ListCount(), 1);
+    EXPECT_EQ(p.w->main0Flist->List(0), QStringLiteral("x.wav"));
+    expectNothingOpened(p);
     // A missing path returns false with exactly one message, and the folder browsed before stays
     // selected.
     EXPECT_FALSE(p.w->openArgument(p.host(QStringLiteral("nowhere.mid"))));
@@ -57,6 +96,23 @@
     EXPECT_TRUE(
         p.prompter.messages[0].text.startsWith(QStringLiteral("指定されたファイルが見つかりません(")));
     EXPECT_EQ(p.w->main0Dir->Path(), QStringLiteral("C:\\deep\\er")); // the browser stays usable
+    expectNothingOpened(p);
+}
+
+TEST(Arguments, AFolderListsItsMediaByNameAndOpensNone) {
+    Player p;
+    p.addMedia(QStringLiteral("mix/B.wav"));
+    p.addMedia(QStringLiteral("mix/a.WAV"));
+    p.addMedia(QStringLiteral("mix/.hidden.wav"));
+    p.addMedia(QStringLiteral("mix/notes.txt"));
+    p.start();
+    ASSERT_TRUE(p.w->openArgument(p.host(QStringLiteral("mix"))));
+    // Letter case matters neither to the type nor to the order; the dot-name and the text file
+    // are left out.
+    ASSERT_EQ(p.w->main0Flist->ListCount(), 2);
+    EXPECT_EQ(p.w->main0Flist->List(0), QStringLiteral("a.WAV"));
+    EXPECT_EQ(p.w->main0Flist->List(1), QStringLiteral("B.wav"));
+    expectNothingOpened(p);
 }
 
 TEST(Arguments, AFileThePlayerDoesNotListGetsAMessage) {
@@ -67,7 +123,7 @@
     // device is opened.
     EXPECT_FALSE(p.w->openArgument(p.host(QStringLiteral("docs/readme.txt"))));
     EXPECT_EQ(p.prompter.messages.size(), 1);
-    EXPECT_EQ(p.w->MMC->Mode(), ModeNotOpen);
+    expectNothingOpened(p);
 }
 
 TEST(Session, OnWaylandWithAnXServerThePicturesWindowSystemComesFirst) {
